When the exporter writes a text or a struct longer than INT32_MAX bytes, the byte count stored in front of it silently wraps to a negative or much too small number. The file looks finished but cannot be read back correctly. Writing such a text or struct should fail with a std::runtime_error that states its size. Everything that fits must be written exactly as before.

Both kinds of byte count in the table file are signed 32-bit numbers, and the writer narrows a size_t into them without looking. `TableWriter::Text` casts `v.size()` straight to int32_t and then appends all the bytes. `Struct` does the same with the size of its fields and hands the result to `PatchInt32`, which copies it into the buffer. Neither path notices when the count no longer describes what follows it.

The wrapped values do harm in two ways. A text of 2147483648 bytes gets the count -2147483648, which no reader can use as a length. A text of 4294967298 bytes is worse, because its count becomes 2: a reader takes two bytes as the text and treats the rest as whatever should come next. The digest in the header does not help, since it is computed from the body as written and therefore matches. The mistake has to be caught while writing, where the true size is still known.

I want one helper, `StoredCount`, that either returns the size as int32_t or throws. `Text` can use its result directly. `PatchInt32` is less direct, because its argument `v` has already been narrowed by the time it arrives. Testing `v` for a negative value would catch 2147483648 but miss 4294967298. The true size can still be recovered there: `Struct` reserves the four bytes at `at` and patches them once the fields are appended, so the fields take up `bytes_.size() - at - 4` bytes. Checking that expression keeps the signature and the `Struct` template as they are. For the error I prefer std::runtime_error to `TableBoundError`, whose text, "Out of struct bound", describes a failed read. The message says whether a text or a struct is too long and gives its size in bytes.

The limit is inclusive: 2147483647 bytes still fit, and one more is refused. `Text` makes the check before it appends anything, so a refused text leaves the buffer untouched. A refused struct has its fields in the buffer already and its count still at zero, so the writer's contents should be discarded after that exception. A struct can also be too long although each text in it fits, which is why checking `Text` alone would not be enough. The total size of the body is not stored as a count, so it gets no limit here.

For ordinary data the bytes stay the same. The text "ab" is still the count 2 followed by its two bytes, and a struct count at offset 20 in a buffer of 36 bytes is still 12. A test should pin those two results, then expect std::runtime_error for a text of 2147483648 bytes and for a struct holding two texts of 1073741824 bytes each. The large cases need gigabytes of memory, so they probably belong in a test that does not run by default.

@@ -117,6 +117,19 @@
 
 // ---- TableWriter
 
+namespace {
+
+// A byte count in the form the file stores. Above INT32_MAX there is none: a plain cast would
+// turn 2^31 bytes into a negative count and 2^32 + 2 bytes into a count of 2.
+int32_t StoredCount(size_t n, const char* what) {
+    if (n > static_cast<size_t>(INT32_MAX))
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(n) +
+                                 " bytes is too long for the table file");
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 void TableWriter::Int32(int32_t v) {
     uint8_t b[4];
     std::memcpy(b, &v, 4);
@@ -126,13 +139,19 @@
 void TableWriter::Float(float v) { Int32(std::bit_cast<int32_t>(v)); }
 
 void TableWriter::Text(std::string_view v) {
-    Int32(static_cast<int32_t>(v.size()));
+    // Checked before anything is appended, so a refused text leaves the buffer as it was.
+    Int32(StoredCount(v.size(), "A text"));
     bytes_.insert(bytes_.end(), v.begin(), v.end());
 }
 
 // Overwrites four bytes that must already exist; Struct reserves them with a zero. A count at
-// offset 20 in a buffer grown to 36 bytes becomes 12.
-void TableWriter::PatchInt32(size_t at, int32_t v) { std::memcpy(bytes_.data() + at, &v, 4); }
+// offset 20 in a buffer grown to 36 bytes becomes 12. Fields too long for a count are refused,
+// which leaves the zero in place and the buffer unfit for use.
+void TableWriter::PatchInt32(size_t at, int32_t v) {
+    // Struct has already narrowed v, so the check measures the fields in the buffer instead.
+    StoredCount(bytes_.size() - at - 4, "A struct");
+    std::memcpy(bytes_.data() + at, &v, 4);
+}
 
 std::vector<uint8_t> AssembleConfigFile(std::span<const uint8_t> body, std::string_view buildID) {
     TableWriter header;
